When a published test data server is destroyed while its interlocutor lives on, for instance in a manager that another part of the process registered, the interlocutor's default list still answers the base-proxies service with the identifier of a services list that has just been withdrawn. A client that asks is sent to a list that can no longer be reached. Destroying the server should also withdraw that answer, unless another server has since put its own there. An offer that fails midway should not leave the default list naming an unregistered list, nor prevent a later attempt.

OffrirServicesBase writes in two places on the interlocutor. It registers the base's list with AjouterListeProxies, and it puts a proxy for IServiceProxiesBase on the default list, built from liste.IdentifiantReseau(), so that a client learns which list belongs to the base. The destructor undoes only the first of these: it calls RetirerListeProxies and then moves on to freeing FServeur. Nothing in it touches the default list.

That default list belongs to the interlocutor, not to the server, because it is given through SetListeProxiesParDefaut as a unique_ptr. If the interlocutor disappears together with the server, the leftover proxy does no harm. If the interlocutor was already held by a manager registered elsewhere in the process, it survives, and so does the proxy that names the withdrawn list.

Take a server whose list has the network identifier G. After Publier, the default list names G and the interlocutor knows a list under G. After the server is destroyed today, ProxyRecense(IServiceProxiesBase::IID) on the default list is still true and the service still hands out G, but no list is registered under G any more. A client therefore gets a plausible answer first and fails only at the next step, which is the confusing way round. With the new destructor, ProxyRecense returns false for that service, so the failure appears at the question itself.

The order inside OffrirServicesBase has a related weakness. FListeServicesBase is assigned near the start, the default list names it soon after, and AjouterListeProxies comes almost last. TInterlocuteur has a resource string for a list already registered under the same identifier, so AjouterListeProxies can probably raise. In that case the default list names a list that was never registered. FListeServicesBase also stays set, so the guard at the top of the function makes any later attempt return without doing anything.

To withdraw the naming proxy safely, the destructor has to know which proxy this server put there. Clearing the IServiceProxiesBase entry unconditionally would be wrong: OffrirServicesBase replaces that entry in every case, so a second server publishing on the same interlocutor takes it over. If the first server then went away and cleared the entry blindly, it would break the second one, which is still alive.

The proxy therefore has to be remembered somewhere. A new member in TServeurDonneesTest would do it, but that means changing the class declaration for a detail of the offer. FListeServicesBase is a unique_ptr to TListeProxiesServicesInvocables, whose destructor is virtual precisely because derived lists with references of their own are freed through it. A local derived class, TListeServicesBaseServeur, can hold the proxy in FDesignation and leave the declaration alone.

Once that class exists, the rest of the assembly belongs in it too. Its constructor fills the list with the annex-data manager, the proxy service over the list itself and the three creation services. Offrir attaches the list to an interlocutor, and Retirer detaches it. The two halves of the offer then stand next to each other, which makes it harder to add something to one and forget it in the other. OffrirServicesBase keeps its guards and is reduced to creating the list, offering it and storing it.

Retirer compares the proxy found on the default list with FDesignation by pointer. Identity is the right test here, because it says exactly whether the entry is the one this object placed, and it needs no call to the service behind the proxy. GetProxy raises for an unregistered service, so ProxyRecense is asked first; this code runs from a destructor and must not raise for an entry that is simply absent. A null default list is accepted for the same reason. Passing an empty IPtr to SetProxy removes the entry, as the list's declaration states.

With two servers A and B published in that order on one interlocutor, the entry holds B's proxy. If A is destroyed first, the pointers differ, so A withdraws only its own registered list and clients still reach B's. When B is destroyed afterwards, the pointers match and the entry goes. I considered putting back the proxy that was replaced, but in this same sequence B would restore A's proxy after A's list is gone, which is the very fault I want to remove. Removal alone is the sounder rule.

The IServiceGestionProxies entry on the default list deserves a separate decision. It is added only when missing, and the service behind it reads the default list itself, so nothing in it refers to the server. Another server may also have found it and relied on it. I leave it in place on withdrawal, and a comment in Retirer says why, since someone will otherwise take it for an omission.

For the failure case, Offrir creates FDesignation first, then registers the list, and only then names it. If registration raises, the default list has not been given a name for the new list. OffrirServicesBase works on a local unique_ptr and moves it into FListeServicesBase after Offrir returns, so an exception leaves both members empty. A later call passes the guard and tries again with a new list. The move calls for the utility header, which I include explicitly.

What clients receive from a live server should not change. The declarations, the client-type masks (0 for the proxy services, 0xFFFFFFFF for the naming service, kTypeClientBaseUtilisateurs for the creations) and the order in which the proxies are placed on each list are kept. The order matters because TableauProxies answers in registration order. The small Recenser template takes the identifier from the service interface itself, so a proxy cannot be filed under the identifier of a different service by a copying slip.

The destructor keeps its sequence: the withdrawal still comes before FServeur->Free(), while the list is alive. The static_cast to the derived list is sound because OffrirServicesBase is where FListeServicesBase is filled, and FInterlocuteurServices is set right after it. Two comments also need attention: the one on the FListe reference, which says that OffrirServicesBase places the proxy, and the opening comment, which should now say that the destructor withdraws the offer.

A test should register its own interlocutor manager before Publier and keep the interlocutor after the server is destroyed. It should then check that the default list no longer has IServiceProxiesBase::IID and still has IServiceGestionProxies::IID. A second check should publish a new server on that same interlocutor and confirm that the service names the new server's list. The overlapping case with A and B is worth covering as well, though whether the extension dictionary accepts two publications at once still has to be checked first.

@@ -3,8 +3,9 @@
  * in to. The endpoint asks Comptes for the accounts at each identification, so users added to the
  * base count at once, and it reports granted logins through SurLogin. Publier is a separate step
  * that puts the base's managers in the process-wide extension dictionary and offers the base's
- * services through an interlocutor. Demarrer opens the ports. The endpoint's callbacks read the
- * base, so the destructor frees the endpoint first.
+ * services through an interlocutor; the destructor withdraws that offer, because the interlocutor
+ * may outlive the server. Demarrer opens the ports. The endpoint's callbacks read the base, so the
+ * destructor frees the endpoint before the base.
  */
 #include "tools/OutilsReseauTest/ServeurDonnees.h"
 
@@ -30,6 +31,7 @@
 #include "objectmodel/orders/ServiceGestionProxies.h"
 
 #include <cstring>
+#include <utility>
 
 KR_RESOURCESTRING(ServeurDonnees_RS_CreationRefusee_S, "La base utilisateurs refuse la création : %s");
 
@@ -58,7 +60,7 @@
   }
 
  private:
-  // Not owned: OffrirServicesBase puts the service behind a proxy of this same list.
+  // Not owned: the service stands behind a proxy of this same list.
   TListeProxiesServicesInvocables& FListe;
 };
 
@@ -153,6 +155,69 @@
   proxy->SetTypesClient(typesClient);
   return IPtr<IProxyServiceInvocable>(proxy.get());
 }
+
+// Puts a serving proxy of TService on `liste`, under the identifier of that service.
+template <class TService>
+void Recenser(TListeProxiesServicesInvocables& liste, const TDeclarationServiceInvocable& declaration,
+              TService* service, uint32_t typesClient) {
+  liste.SetProxy(TService::IID, ProxyServant(declaration, service, typesClient));
+}
+
+// The list of the user base's services, with its offer on an interlocutor. Two lists work
+// together: the interlocutor's default list tells a client which list belongs to the base, through
+// its network identifier, and this list then gives out the actual services.
+class TListeServicesBaseServeur : public TListeProxiesServicesInvocables {
+ public:
+  // The calls run in transactions of the server's base; the creations are for clients of type 16.
+  explicit TListeServicesBaseServeur(TServeurDonneesTest& serveur) {
+    SetGestionDonneesAnnexes(IPtr<IGestionDonneesAnnexes>(Creer<TGestionDonneesAnnexesBaseXi>(&serveur.Base())));
+    // This proxy service reads this list, where the one Offrir may add reads the default list.
+    Recenser<IServiceGestionProxies>(*this, DeclarationServiceGestionProxies(),
+                                     Creer<TServiceGestionProxiesServeur>(*this), 0);
+    // One object implements the three creation services. This reference keeps it alive while the
+    // proxies are built.
+    const IPtr<TServicesBaseServeur> services(Creer<TServicesBaseServeur>(serveur));
+    Recenser<IServiceUTIProfilServeur>(*this, DeclarationServiceUTIProfilServeur(), services.get(),
+                                       kTypeClientBaseUtilisateurs);
+    Recenser<IServiceUTIUtilisateur>(*this, DeclarationServiceUTIUtilisateur(), services.get(),
+                                     kTypeClientBaseUtilisateurs);
+    Recenser<IServiceUTIAffectationUtilisateur>(*this, DeclarationServiceUTIAffectationUtilisateur(), services.get(),
+                                                kTypeClientBaseUtilisateurs);
+  }
+
+  // Registers this list with the interlocutor and names it on the default list. The interlocutor
+  // gets only the address: Retirer must be called before this list is destroyed.
+  void Offrir(TInterlocuteur& interlocuteur) {
+    if (!interlocuteur.ListeProxiesParDefaut())
+      interlocuteur.SetListeProxiesParDefaut(std::make_unique<TListeProxiesServicesInvocables>());
+    TListeProxiesServicesInvocables& defaut = *interlocuteur.ListeProxiesParDefaut();
+    // A proxy service already present on the default list is kept.
+    if (!defaut.ProxyRecense(IServiceGestionProxies::IID))
+      Recenser<IServiceGestionProxies>(defaut, DeclarationServiceGestionProxies(),
+                                       Creer<TServiceGestionProxiesServeur>(defaut), 0);
+    FDesignation = ProxyServant(
+        DeclarationServiceProxiesBase(),
+        static_cast<IServiceProxiesBase*>(Creer<TServiceProxiesBaseServeur>(IdentifiantReseau())), 0xFFFFFFFF);
+    // Registered before it is named, so a refused registration leaves no name behind. The name is
+    // set in any case, so it designates this server's list.
+    interlocuteur.AjouterListeProxies(this);
+    defaut.SetProxy(IServiceProxiesBase::IID, FDesignation);
+  }
+
+  // Undoes Offrir. A name that another server has put in the meantime is left alone. So is the
+  // default list's proxy service, which reads that list only and may serve others.
+  void Retirer(const IPtr<IInterlocuteur>& interlocuteur) {
+    TListeProxiesServicesInvocables* defaut = interlocuteur->ListeProxiesParDefaut();
+    if (defaut && defaut->ProxyRecense(IServiceProxiesBase::IID) &&
+        defaut->GetProxy(IServiceProxiesBase::IID).get() == FDesignation.get())
+      defaut->SetProxy(IServiceProxiesBase::IID, IPtr<IProxyServiceInvocable>());
+    interlocuteur->RetirerListeProxies(this);
+  }
+
+ private:
+  // The proxy that names this list on the default list, kept to be recognised by Retirer.
+  IPtr<IProxyServiceInvocable> FDesignation;
+};
 
 // The data server's base carries the product's name: a copy checks it when it reads the stream.
 class TInstanciateurBaseServeurTest : public TInstanciateurBaseUTI {
@@ -259,9 +324,11 @@
 }
 
 TServeurDonneesTest::~TServeurDonneesTest() {
-  // The interlocutor holds only the address of the list, so it must let go of it before the list
-  // is destroyed with this object.
-  if (FInterlocuteurServices) FInterlocuteurServices->RetirerListeProxies(FListeServicesBase.get());
+  // The interlocutor may outlive this object and holds only the address of the list, so it must
+  // let go of the list and stop naming it before the list is destroyed. The cast holds because
+  // OffrirServicesBase creates the list as a TListeServicesBaseServeur.
+  if (FInterlocuteurServices)
+    static_cast<TListeServicesBaseServeur*>(FListeServicesBase.get())->Retirer(FInterlocuteurServices);
   // Freed while the base is still there, because the endpoint's callbacks use it.
   FServeur->Free();
   // Undoes Publier, last extension first, and only if it ran: a server that never published leaves
@@ -377,47 +444,11 @@
   // Proxy lists exist only on TInterlocuteur, so another implementation is left without services.
   // The second test makes a repeated call harmless to the list already offered.
   if (!recepteur || FListeServicesBase) return;
-  // The default list: the proxy service over it, and the service that names the base's list.
-  if (!recepteur->ListeProxiesParDefaut())
-    recepteur->SetListeProxiesParDefaut(std::make_unique<TListeProxiesServicesInvocables>());
-  // Two lists work together: the default one tells a client which list belongs to the base,
-  // through its network identifier, and the base's list then gives out the actual services.
-  TListeProxiesServicesInvocables& defaut = *recepteur->ListeProxiesParDefaut();
-  FListeServicesBase = std::make_unique<TListeProxiesServicesInvocables>();
-  TListeProxiesServicesInvocables& liste = *FListeServicesBase;
-  // A proxy service already present on the default list is kept. The service naming the base's
-  // list is set in any case, so it designates this server's list.
-  if (!defaut.ProxyRecense(IServiceGestionProxies::IID))
-    defaut.SetProxy(IServiceGestionProxies::IID,
-                    ProxyServant(DeclarationServiceGestionProxies(),
-                                 static_cast<IServiceGestionProxies*>(Creer<TServiceGestionProxiesServeur>(defaut)), 0));
-  defaut.SetProxy(IServiceProxiesBase::IID,
-                  ProxyServant(DeclarationServiceProxiesBase(),
-                               static_cast<IServiceProxiesBase*>(
-                                   Creer<TServiceProxiesBaseServeur>(liste.IdentifiantReseau())),
-                               0xFFFFFFFF));
-  // The base's list: its calls in transactions of the base, its services for clients of type 16.
-  liste.SetGestionDonneesAnnexes(IPtr<IGestionDonneesAnnexes>(Creer<TGestionDonneesAnnexesBaseXi>(&Base())));
-  // This second proxy service reads the base's list, where the one above reads the default list.
-  liste.SetProxy(IServiceGestionProxies::IID,
-                 ProxyServant(DeclarationServiceGestionProxies(),
-                              static_cast<IServiceGestionProxies*>(Creer<TServiceGestionProxiesServeur>(liste)), 0));
-  // One object implements the three creation services. This reference keeps it alive while the
-  // proxies are built, and each cast below selects the interface that its declaration describes.
-  const IPtr<TServicesBaseServeur> services(Creer<TServicesBaseServeur>(*this));
-  liste.SetProxy(IServiceUTIProfilServeur::IID,
-                 ProxyServant(DeclarationServiceUTIProfilServeur(), static_cast<IServiceUTIProfilServeur*>(services.get()),
-                              kTypeClientBaseUtilisateurs));
-  liste.SetProxy(IServiceUTIUtilisateur::IID,
-                 ProxyServant(DeclarationServiceUTIUtilisateur(), static_cast<IServiceUTIUtilisateur*>(services.get()),
-                              kTypeClientBaseUtilisateurs));
-  liste.SetProxy(IServiceUTIAffectationUtilisateur::IID,
-                 ProxyServant(DeclarationServiceUTIAffectationUtilisateur(),
-                              static_cast<IServiceUTIAffectationUtilisateur*>(services.get()), kTypeClientBaseUtilisateurs));
-  // The interlocutor gets the address while FListeServicesBase keeps ownership, which is why the
-  // destructor has to withdraw the list.
-  recepteur->AjouterListeProxies(&liste);
-  // Set only once the list is attached, so the destructor withdraws nothing that was not added.
+  auto liste = std::make_unique<TListeServicesBaseServeur>(*this);
+  liste->Offrir(*recepteur);
+  // Both members are set only once the list is offered: the destructor withdraws nothing that was
+  // not added, and an offer that raised can be tried again.
+  FListeServicesBase = std::move(liste);
   FInterlocuteurServices = interlocuteur;
 }
 
